When the randomized classification test fails, it reports only the two thresholds of the trial, so the maintainer has to hunt for the block that was misjudged. Two opposite mistakes in one trial can also cancel out and pass. We want each random block checked as it is counted, and failures in both classification tests to show the block's density, volume and thresholds along with the counts that differ.

The randomized test calls `classify` and `classify_by_branches` for each block and lets `counts` and `expected` grow over the whole trial. It compares the two tables only after the inner loop ends, and the message streams just `vol1` and `vol2`. By then `dh` and `vol` are out of scope, so a failure says that some block in the trial went wrong but not which one. The boundary test is better off, because it streams `b.dh` and `b.vol`, yet it leaves out the thresholds, which decide the volume class as much as the volume does.

Comparing at the end is also weaker than it looks. Suppose a faulty `classify` put a density of 4.99999 in Indicated and a density of 5.0 in Inferred, and one trial with `vol1` 2 and `vol2` 6 drew each of them once with volume 3. Both cells of the middle row would still end with the right totals, and the present assertions would pass. With a comparison after every block, the first of the two fails at once. If the 4.99999 block opens the trial, the message reads that cell 10 is 0, expected 1, and cell 11 is 1, expected 0, followed by the block's index, density, volume and both thresholds.

I keep the running totals instead of starting a fresh `Counts` for each block. `classify` adds to whatever table it is given, and the running totals check that it leaves earlier counts alone. The comparison after the last block is the same one that the test makes today, so no check is lost. Because the assertion stays fatal, the test stops at the first wrong block and does not repeat the same discrepancy for every block that follows.

Both tests need the same comparison of nine cells and `not_classified`, so I put it in one helper, `same_counts`, that returns a `::testing::AssertionResult`. Moving the nested `ASSERT_EQ` loops inside the block loop would also work, but a fatal assertion there stops at the first differing cell. A misplaced block usually disturbs two counts, the one it should have raised and the one it did raise, and seeing both tells the reader where it went. The helper therefore collects every difference before it reports. In the boundary test the check stays non-fatal, so the remaining rows still run after a failure.

The extra cost is one comparison of ten integers per random block, and the string stays empty while the tables agree, so I expect no noticeable slowdown. The expected values do not change, and neither do the inputs: the helper draws nothing from `rng`, so the sequence of blocks is the same as before. With `classify` as it stands, adding each test result as 0 or 1 to its cell, the two versions should agree after every block and not only at the end of a trial.

@@ -19,6 +19,21 @@
   std::vector<std::pair<int, int>> cells;
   bool left_out;
 };
+
+// Whether two tables hold the same counts; a failure lists every count that differs.
+::testing::AssertionResult same_counts(const Counts& counts, const Counts& expected) {
+  std::string differing;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (counts.cell[r][c] != expected.cell[r][c])
+        differing += " cell " + std::to_string(r) + std::to_string(c) + " is " + std::to_string(counts.cell[r][c]) +
+                     ", expected " + std::to_string(expected.cell[r][c]) + ";";
+  if (counts.not_classified != expected.not_classified)
+    differing += " not_classified is " + std::to_string(counts.not_classified) + ", expected " +
+                 std::to_string(expected.not_classified) + ";";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counts differ:" << differing;
+}
 
 TEST(Classify, BoundariesOfDensityAndVolume) {
   using namespace gs::morvent;
@@ -52,10 +67,8 @@
     Counts expected;
     for (auto [cls, cat] : b.cells) ++expected.cell[cls][cat];
     expected.not_classified = b.left_out ? 1 : 0;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(counts.cell[r][c], expected.cell[r][c]) << "dh " << b.dh << " vol " << b.vol << " cell " << r << c;
-    EXPECT_EQ(counts.not_classified, expected.not_classified) << "dh " << b.dh << " vol " << b.vol;
+    EXPECT_TRUE(same_counts(counts, expected))
+        << "dh " << b.dh << " vol " << b.vol << " vol1 " << b.vol1 << " vol2 " << b.vol2;
   }
 }
 
@@ -86,10 +99,10 @@
       const float vol = 0.5f * static_cast<float>(rng.pick(-4, 20));
       gs::morvent::classify(dh, vol, vol1, vol2, counts);
       classify_by_branches(dh, vol, vol1, vol2, expected);
+      // Compared after each block: a failure names the block, and two errors cannot cancel out.
+      ASSERT_TRUE(same_counts(counts, expected))
+          << "block " << k << " dh " << dh << " vol " << vol << " vol1 " << vol1 << " vol2 " << vol2;
     }
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(counts.cell[r][c], expected.cell[r][c]) << vol1 << " " << vol2;
-    ASSERT_EQ(counts.not_classified, expected.not_classified) << vol1 << " " << vol2;
   }
 }
 
